The case table in TheOptionsDecideTheExtensionsReportAndBase is hard to read. Each row is a run of unnamed booleans that restates the event's options, and the last boolean always repeats an earlier one. Make each row show which options it sets, with the same four cases and checks.

Each row of the table carries three booleans: reportsExtension, runningByFlag and addsToOldFinish. The first two copy the fields of the same names in PowerUpEvent::Options, and the test reassembles them beside the literal "Test" when it constructs the event. The third is not independent, because it equals runningByFlag in all four rows. A reader of `true, true, {...}, true` has to go back to the struct to decode the values, and a new row could set the last boolean inconsistently by mistake.

I let Case hold a PowerUpEvent::Options directly and pass it to the constructor. Designated initializers then name the options that a row changes, and the file already uses that style for WorldOptions. Positional values such as `{"Test", false, true}` would be shorter, but they would keep the unreadable booleans. I also drop addsToOldFinish and choose the expected finish time by options.runningByFlag, since that is the rule the test describes: an event that runs by its flag adds to the old finish time. The expected reports stay written out per row, because they depend on both options together.

The row "by the flag, silent" holds false, true, {"Test/Start"} and true today, so it builds options with the name "Test", reportsExtension false and runningByFlag true, and it expects firstFinish plus 10 minutes. With the new row the options have the same three values, and runningByFlag selects the same firstFinish plus 10 minutes. For "silent extension" runningByFlag is false before and after, so the expectation remains the stored value of now plus 10 minutes.

One difference is that the first row sets only the name and takes the rest from the defaults of Options, which are true for reportsExtension and false for runningByFlag. Those match the values written there now, and the row then also pins the behaviour of an event that gives only its name. All three assertions still run for each row, so no further test is needed.

@@ -69,15 +69,17 @@
 TEST_F(EventTest, TheOptionsDecideTheExtensionsReportAndBase) {
   struct Case {
     const char* name;
-    bool reportsExtension;
-    bool runningByFlag;
+    game::PowerUpEvent::Options options;
     Strings reports;
-    bool addsToOldFinish;
   } cases[] = {
-      {"reports and reads the times", true, false, {"Test/Start", "Test/Start"}, false},
-      {"silent extension", false, false, {"Test/Start", "Test/Start"}, false},
-      {"by the flag", true, true, {"Test/Start", "Test/Update"}, true},
-      {"by the flag, silent", false, true, {"Test/Start"}, true},
+      {"reports and reads the times", {.name = "Test"}, {"Test/Start", "Test/Start"}},
+      {"silent extension",
+       {.name = "Test", .reportsExtension = false},
+       {"Test/Start", "Test/Start"}},
+      {"by the flag", {.name = "Test", .runningByFlag = true}, {"Test/Start", "Test/Update"}},
+      {"by the flag, silent",
+       {.name = "Test", .reportsExtension = false, .runningByFlag = true},
+       {"Test/Start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +87,7 @@
     testsupport::TempDir dir("power-up-options");
     EventWorld w(dir.path());
     bool running = false;
-    game::PowerUpEvent event({"Test", c.reportsExtension, c.runningByFlag},
+    game::PowerUpEvent event(c.options,
                              game::PowerUpModel(w.data(), game::PowerUpModel::RollMatchKeys()),
                              w.rushView(), running, {});
     event.StartOrExtend(1);
@@ -96,7 +98,7 @@
     event.StartOrExtend(10);
     EXPECT_EQ(DesignNames(*w.events, "LiveOps"), c.reports);
     EXPECT_EQ(w.data().GetRollMatchTime(),
-              c.addsToOldFinish ? Minutes(firstFinish, 10) : Stored(Minutes(w.Now(), 10)));
+              c.options.runningByFlag ? Minutes(firstFinish, 10) : Stored(Minutes(w.Now(), 10)));
   }
 }
 
